In the end-of-shift report, the "Sobrepeso (peso padrão)" section misstates figures in two situations. When there are no standard-weight boxes, "Kg dados por caixa" and "Percentual do peso gravado" print zero, as if the scale had been exact, although there is nothing to average. When the readings fall slightly short, the percentage can print as a negative zero such as "-0,00 %".

Ratios with nothing to divide by should print the dash that a missing time already gets. Any weight or percentage in the report that rounds to zero should print without a minus sign. Other figures must stay as they are.

The last two rows of montarSobrepeso are ratios: s.porCaixa() divides the weight given away by the number of boxes, and s.percentual() divides it by the recorded weight. Sobrepeso guards both divisions by returning 0 when the divisor is not positive. That is safe arithmetic, but montarSobrepeso passes the 0 straight to kg() and percentual(), so the page states a result that nobody measured. In those two rows, a shift without standard-weight products then reads exactly like a shift whose boxes all matched their standard weight.

The second problem is in the formatting. percentual() passes the raw double to QLocale::toString with two decimals, and that keeps the sign of a negative value even when the printed digits are all zeros. kg() delegates to ModeloGradeProducao::formatarPeso, whose documented mask is ",0.000;-,0.000", so a tiny negative weight probably comes out as "-0,000" in the same way. Negative values are legitimate here, because kgDados() is read minus recorded and boxes can weigh less than their standard.

Take ten boxes with 199.998 kg read and 200.000 kg recorded. kgDados() is about -0.002, which is a real shortfall and prints with its sign. The average per box is about -0.0002 kg and the percentage is about -0.001. Today the percentage row reads "-0,00 %" in a locale with a decimal comma, and the average probably reads "-0,000". With the new code these two rows read "0,00 %" and zero kilograms, while "Kg dados" keeps its minus sign because -0.002 does not round to zero in three decimals.

For the other problem, take a shift with caixas, kgLidos and kgGravados all 0. Today the ratio rows print a zero weight and "0,00 %"; afterwards both print "-". The box count and the kilogram totals above them still print zero, which is correct, since a total over no boxes really is zero. hora() already returns "-" for a null time, so I reuse that convention and keep the dash in one small function shared by the times and the ratios. I could replace the whole section with a sentence saying that there are no such boxes, but that needs a new translatable text and hides totals that are true.

The dash has to be chosen in this file and not in Sobrepeso. Its methods return double and document 0 for nothing recorded, and other views of the shift probably use them. Each ratio tests its own divisor: caixas for the average and kgGravados for the percentage. If boxes exist but their recorded weight adds up to zero, the average is still meaningful and only the percentage becomes a dash. Using caixas for both would print a false "0,00 %" in that case.

For the sign, I want the test for zero to use the same rounding as the printed text. Multiplying by a power of ten and calling qRound64 could disagree with the formatter right at half a unit of the last decimal, and might then erase a figure that should print as -0.01. Formatting with QString::number at the same number of decimals and reading the result back avoids a second rounding rule: if the text is worth zero, the value passed on is a plain 0.0, otherwise it is the original double, untouched. A percentage of -0.006 therefore still prints as -0.01.

I put this correction inside kg() and percentual() and not in the overweight rows only, because a negative zero is equally wrong for any weight that goes through kg(). Positive values that round to zero print the same digits as before. The public functions keep their signatures, so the station's preview and the tools that write the PDF need no change.

A test should build the report from a FigurasTurno with an empty Sobrepeso and expect "-" in the two ratio rows and zeros in the totals. A second case should use the ten boxes above and check that the ratios carry no minus sign while "Kg dados" does. A third, with caixas above zero and kgGravados at zero, pins down that the two divisors are judged separately.

@@ -9,10 +9,24 @@
 
 namespace {
 
+// What the report prints where there is no figure to state.
+QString semValor()
+{
+    return QStringLiteral("-");
+}
+
+// The value to print with that many decimals: a plain zero when it rounds to zero, so that a
+// tiny shortfall does not read "-0,000". Rounded as the printed text is, by formatting it.
+double semSinalNoZero(double valor, int casas)
+{
+    const double impresso = QString::number(valor, 'f', casas).toDouble();
+    return impresso == 0 ? 0.0 : valor;
+}
+
 // Figures as the station's grid shows them: the user's locale, digits grouped.
 QString kg(double valor)
 {
-    return ModeloGradeProducao::formatarPeso(valor);
+    return ModeloGradeProducao::formatarPeso(semSinalNoZero(valor, 3));
 }
 
 QLocale agrupado()
@@ -29,12 +43,24 @@
 
 QString percentual(double valor)
 {
-    return agrupado().toString(valor, 'f', 2) + QStringLiteral(" %");
+    return agrupado().toString(semSinalNoZero(valor, 2), 'f', 2) + QStringLiteral(" %");
 }
 
 QString hora(const QDateTime &momento)
 {
-    return momento.isNull() ? QStringLiteral("-") : momento.toString(QStringLiteral("HH:mm:ss"));
+    return momento.isNull() ? semValor() : momento.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The ratios of the standard-weight boxes. Sobrepeso gives 0 when there is nothing to divide
+// by; printed, that would claim that no weight was given away.
+QString kgDadosPorCaixa(const Sobrepeso &s)
+{
+    return s.caixas > 0 ? kg(s.porCaixa()) : semValor();
+}
+
+QString percentualDado(const Sobrepeso &s)
+{
+    return s.kgGravados > 0 ? percentual(s.percentual()) : semValor();
 }
 
 ReportItem rotulo(const QString &nome, const QString &texto, const QRectF &rect, bool negrito)
@@ -135,8 +161,8 @@
     m_tabela.celulas({tr("Kg lidos na balança"), kg(s.kgLidos)});
     m_tabela.celulas({tr("Kg gravados (peso padrão)"), kg(s.kgGravados)});
     m_tabela.celulas({tr("Kg dados"), kg(s.kgDados())});
-    m_tabela.celulas({tr("Kg dados por caixa"), kg(s.porCaixa())});
-    m_tabela.celulas({tr("Percentual do peso gravado"), percentual(s.percentual())});
+    m_tabela.celulas({tr("Kg dados por caixa"), kgDadosPorCaixa(s)});
+    m_tabela.celulas({tr("Percentual do peso gravado"), percentualDado(s)});
     m_tabela.espaco();
 }
 
